vdrctl's raw command sends exactly the bytes it is given, so anyone trying out a hand-written frame has to work out the checksum themselves and redo it after changing any byte. Let a final word "sum" after the hex bytes stand for the checksum of the bytes before it, and describe this in the help. Raw bytes given without that word must go out as they do now, so deliberately wrong checksums stay possible.

commandRaw joins its arguments into one text, lets ctl::parseHex turn that text into bytes and hands the bytes to s.send unchanged. That is right for sending a deliberately broken frame, but it is awkward for the more common case of a valid frame with one byte altered. In this protocol the last byte makes the whole frame add up to 0 modulo 256, so each altered byte means another calculation by hand. A slip there produces a frame that the recorder probably drops or refuses, and that looks like a problem with the command being tried.

The calculation already exists as rd::checksum in the frame header that ctl_protocol.h includes, so only a way to ask for it is missing. Appending the checksum automatically would take away the ability to send bytes as they are, and guessing whether the last byte is already a checksum would be unreliable. ctl::frameOf could build the whole frame from a command and payload, but it would also fix the start byte and LEN, which are bytes that someone using raw may want to get wrong on purpose. An explicit last word leaves every other byte under the user's control. I choose "sum" because it contains no hex digit, so it cannot be mistaken for a byte.

With raw F0 02 92 01 00 sum, the present code passes the word to parseHex, which probably refuses it, giving the "raw wants pairs of hex digits" message and kExitUsage. In the new code the word is taken off first. The five bytes add up to 0x185, the low byte is 0x85, and its two's complement 0x7B is appended, so the line carries F0 02 92 01 00 7B, the same frame as in the existing error message. Likewise F0 01 A4 01 sum gets 6A as its last byte. Typing F0 02 92 01 00 without the word still sends just those five bytes.

I look for the word in the joined text and not in the last argument, because the function treats one quoted word and several separate words alike. Trailing spaces therefore have to be skipped, including the one that the join adds. If "sum" stands alone there is nothing to add up, and rd::checksum over no bytes would give a lone 00. I treat that as the same usage error as bad hex, before anything is sent. When a complete valid frame precedes the last one, its bytes already add up to 0 modulo 256, so the checksum still fits the last frame.

The synopsis and the help text need to mention the word, and the comment above commandRaw has to stop saying that the bytes always go out as given. A test should pin down that the quoted and unquoted forms both send 7B for the example, that a wrong checksum typed by hand is sent untouched, and that "sum" alone exits with 2 without writing to the port.

@@ -5,7 +5,7 @@
 //   vdrctl [options] PORT set KEY=VALUE ...
 //   vdrctl [options] PORT trigger
 //   vdrctl [options] PORT ping
-//   vdrctl [options] PORT raw HEX
+//   vdrctl [options] PORT raw HEX [sum]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +41,9 @@
           "                        ACCSEN ACCSENX ACCSENY ACCSENZ TRGSET RECMOD (G-sensor)\n"
           "  trigger               ask for an event recording (TRGSET bit 2 must be set)\n"
           "  ping                  check that the recorder answers\n"
-          "  raw HEX               send bytes as they are and show every frame that comes back\n"
+          "  raw HEX [sum]         send bytes as they are and show every frame that comes back;\n"
+          "                        a last word \"sum\" stands for the checksum of the bytes before\n"
+          "                        it, e.g. raw F0 02 92 01 00 sum\n"
           "options:\n"
           "  -t SECONDS            how long to wait for an answer (default 5)\n"
           "  -v                    show the frames sent and received\n"
@@ -310,17 +312,31 @@
   return kExitOk;
 }
 
-// Sends the bytes as given and shows every frame that arrives until the wait ends.
+// Takes a "sum" off the end of the text, e.g. "F0 02 92 01 00 sum " becomes "F0 02 92 01 00 ".
+// False, with the text left as it was, when it ends in something else.
+bool takeSum(std::string* text) {
+  const std::string word = "sum";
+  size_t size = text->find_last_not_of(' ') + 1;  // 0 when there is nothing but spaces
+  if (size < word.size() || text->compare(size - word.size(), word.size(), word) != 0) return false;
+  text->resize(size - word.size());
+  return true;
+}
+
+// Sends the bytes as given, followed by their checksum when the last word is "sum", and shows
+// every frame that arrives until the wait ends.
 int commandRaw(Session& s, const std::vector<std::string>& args) {
   // The arguments are joined with spaces, so "F0 02" as one word and F0 02 as two give the same
-  // text. parseHex decides what is accepted.
+  // text. parseHex decides what is accepted before a "sum".
   std::string text;
   for (const std::string& a : args) text += a + " ";
+  bool addSum = takeSum(&text);
   ctl::Bytes bytes;
-  if (!ctl::parseHex(text, &bytes)) {
+  // A "sum" with no bytes before it has nothing to add up.
+  if (!ctl::parseHex(text, &bytes) || (addSum && bytes.empty())) {
     fprintf(stderr, "vdrctl: raw wants pairs of hex digits, e.g. F0 02 92 01 00 7B\n");
     return kExitUsage;
   }
+  if (addSum) bytes.push_back(rd::checksum(bytes.data(), bytes.size()));
   if (!s.send(bytes)) return kExitFailed;
   int frames = 0;
   rd::Frame f;
